Several checks in the text decoding tests claim more than they prove. The index test counts lines, so a repeated pointer can hide a missing one. The four-byte checks never touch the ends of the range of unmapped pointers, and the malformed rows skip the byte values right beside the digit and lead-byte ranges. The gb2312 label check uses bytes that a narrower decoder reads the same way, and gbk and gb18030 are not tried. Make these checks fail when the decoder or the index data is wrong there, keeping all present expectations.

The index test is meant to prove that each two-byte pointer decodes as the index file says. Its evidence for completeness is the counter `checked`, which goes up once per data line and is compared with 23940. The comment above that comparison concludes that the index must have supplied every two-byte pointer. That conclusion does not follow, because the counter measures lines and not distinct pointers.

Take an index in which the line for pointer 5 appears twice and the line for pointer 6 is absent. Under the present lines both copies decode correctly, `page` and `expected` grow in step, `checked` still reaches 23940, and the test passes although pointer 6 was never tried. With the new lines the second copy of pointer 5 finds its bit already set in `seen`, and the test stops there with the offending line as its message.

I track pointers in a `QBitArray` with one bit for each of the 126 times 190 values. An alternative is to require that each line's pointer equals the number of lines read so far, which needs no extra container. That would make the order of the lines a requirement, though, and the test has no reason to care about order. A bit per pointer checks exactly the property that the comment claims.

The parsing needs some care once the pointer is used as a bit position. At present `toInt()` is called without a success flag, so an unreadable first field silently becomes pointer 0. A pointer outside the table would also go straight into the lead and trail arithmetic. I therefore check that the line has two fields, that the pointer parses, and that it lies in range before touching the array. These checks, and the existing one on the code point, now print the line itself.

After the loop I walk the bits and fail on the first one that is still clear, naming the pointer. Together with the range check and the duplicate check, this is at least as strict as the old count: if the test gets past that point, there were exactly 23940 data lines. Comparing the number of set bits with the total would be shorter, but it would only tell the reader that something is missing. The comparison of the whole page stays as the last step.

The four-byte test has a similar weakness at its limits. Its comment speaks of pointers between the BMP ranges and the supplementary planes, but the only input for that gap is 0x84 0x32 0x81 0x30. The first byte contributes 3 and the second 2, so this is 32 times 1260, or pointer 40320. The last BMP pointer is 39419, so the gap really opens 900 pointers earlier than the value being tried.

A decoder that put the lower limit of the gap at 40000 by mistake would pass today. The new input 0x84 0x31 0xA5 0x30 is pointer 39420, the first without a code point, and it must give a single U+FFFD. A decoder that simply ran the last BMP range on by one would give U+10000 there, because pointer 39419 is U+FFFF. The present lines have no input that exposes this.

The other end of the gap is pointer 188999, spelled 0x8F 0x39 0xFE 0x39. The last two bytes are at their maximum, and the next pointer, 189000, is 0x90 0x30 0x81 0x30. If the supplementary formula were applied one pointer too early, the result would be U+FFFF rather than U+FFFD. I also add 0xFE 0x39 0xFE 0x39, pointer 1587599, which is the highest value the four-byte form can spell. The existing check just past U+10FFFF covers the near side of that upper region, and this one covers the far side.

The malformed rows deserve the same treatment for byte ranges. The digits 0x30 to 0x39 are the bytes that continue a lead into a four-byte sequence, and their direct neighbours are '/' and ':'. A range test that is off by one at either end only shows up with those two bytes, so I try each of them as the second byte and as the fourth byte.

For example, 0x81 followed by ':' should give U+FFFD and then the colon, since the colon is ASCII and is read again. A decoder that accepted ':' as a digit would instead be waiting for more input at the end and would give one U+FFFD alone. In the fourth position, 0x81 0x30 0x81 ':' should give U+FFFD, '0', U+FFFD and ':', because the three bytes after the first lead are read again and the second lead then fails too.

For the third byte the neighbours are 0x80 and 0xFF, on either side of the lead bytes. Neither may continue the sequence, so the digit and the third byte are both decoded again on their own. The input 0x81 0x30 0x80 therefore yields U+FFFD, '0' and the euro sign, while 0x81 0x30 0xFF yields U+FFFD, '0' and another U+FFFD. The euro case is useful because it also shows that the re-read byte gets its ordinary single-byte meaning.

The label test has the most misleading check. Its comment says that the gb2312 label is read with the GBK decoder, but the bytes 0xD5 0xD2 belong to plain GB 2312 as well, so a strict GB 2312 decoder would also return "找". Also, gbk and gb18030 are not tried at all. `decodeByLabel` is documented to send all three labels to `decodeGbk`, which is the WHATWG gb18030 decoder, so the test should hold it to that.

I use one page for the three labels: 0x81 0x41, which is in GBK but outside GB 2312, followed by 0x81 0x30 0x84 0x36, which is only a character in gb18030. The expected text is U+4E04 followed by U+00A5, whichever of the labels is used. A platform decoder for GB 2312 or for code page 936 would most likely stumble over one part or the other. I also give the utf-8 label a page with a byte order mark and a page with a bad byte, since the documented route through `decodeUtf8` drops the first and replaces the second.

With this many label cases a data table is easier to read than a run of comparisons, and a failing row names itself. The four present checks move into it with their inputs and expectations intact, including the upper-case label and the unknown label that yields an empty string. The UTF-8 inputs are wrapped in `QByteArray`, because streaming a bare string literal into a test row would store a `QString`. I leave out labels that are only handed to the platform, since their results probably depend on where the test runs.

@@ -1,6 +1,7 @@
 // The page decoders: GBK as the WHATWG gb18030 decoder, UTF-8, and labels.
 #include "net/TextDecoding.h"
 
+#include <QBitArray>
 #include <QFile>
 #include <QTest>
 
@@ -38,6 +39,7 @@
     void malformedGbk_data();
     void malformedGbk();
     void utf8ReplacesBadBytes();
+    void labels_data();
     void labels();
 };
 
@@ -45,7 +47,10 @@
 {
     QFile index(QStringLiteral(YZ_TEST_DATA "/index-gb18030.txt"));
     QVERIFY(index.open(QIODevice::ReadOnly | QIODevice::Text));
-    int checked = 0;
+    // One bit for each two-byte pointer, 126 lead bytes times 190 trails, set when the index names
+    // it, so that a repeated line cannot stand in for a missing one.
+    constexpr int pointerCount = 126 * 190;
+    QBitArray seen(pointerCount);
     // All pointers in one page, each pair behind an ASCII marker, so that a
     // decoder that loses its place shows up as well.
     QByteArray page;
@@ -58,10 +63,14 @@
         // simplified() folds tabs and runs of spaces into single spaces, so field 0 is the decimal
         // pointer and field 1 the "0x"-prefixed hex code point that mid(2) strips.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        const int pointer = fields.at(0).toInt();
+        QVERIFY2(fields.size() >= 2, line.constData());
         bool ok = false;
+        const int pointer = fields.at(0).toInt(&ok);
+        QVERIFY2(ok && pointer >= 0 && pointer < pointerCount, line.constData());
+        QVERIFY2(!seen.testBit(pointer), line.constData());
+        seen.setBit(pointer);
         const uint cp = fields.at(1).mid(2).toUInt(&ok, 16);
-        QVERIFY(ok);
+        QVERIFY2(ok, line.constData());
         // Two-byte pointers run 190 to a lead byte from 0x81; trail offsets 0 to 0x3E map to
         // 0x40..0x7E and the rest to 0x80..0xFE, skipping 0x7F. Pointer 63 gives 0x81 0x80, and
         // pointer 190 gives 0x82 0x40.
@@ -80,11 +89,13 @@
                                      .arg(cp, 4, 16)));
         page += 'a' + pair;
         expected += u'a' + want;
-        ++checked;
     }
-    // 126 lead bytes times 190 trails is 23940, so the index must have supplied every two-byte
-    // pointer.
-    QCOMPARE(checked, 23940);
+    // Each line named a different pointer in range, so with none left out the index has supplied
+    // all 23940 of them exactly once.
+    for (int pointer = 0; pointer < pointerCount; ++pointer) {
+        if (!seen.testBit(pointer))
+            QFAIL(qPrintable(QStringLiteral("pointer %1 is missing from the index").arg(pointer)));
+    }
     QCOMPARE(decodeGbk(page), expected);
 }
 
@@ -114,9 +125,14 @@
     QCOMPARE(decodeGbk(bytes({0xE3, 0x32, 0x9A, 0x35})), fromCodePoint(0x10FFFF));
     // Pointer 7457 is the standard's one exception to its ranges.
     QCOMPARE(decodeGbk(bytes({0x81, 0x35, 0xF4, 0x37})), fromCodePoint(0xE7C7));
-    // Pointers between the BMP ranges and the supplementary planes have no code point.
+    // Pointers between the BMP ranges and the supplementary planes have no code point. The gap opens
+    // at 39420, one past U+FFFF, and ends at 188999, one before U+10000; 40320 lies inside it.
+    QCOMPARE(decodeGbk(bytes({0x84, 0x31, 0xA5, 0x30})), QString(QChar(0xFFFD)));
     QCOMPARE(decodeGbk(bytes({0x84, 0x32, 0x81, 0x30})), QString(QChar(0xFFFD)));
+    QCOMPARE(decodeGbk(bytes({0x8F, 0x39, 0xFE, 0x39})), QString(QChar(0xFFFD)));
     QCOMPARE(decodeGbk(bytes({0xE3, 0x32, 0x9A, 0x36})), QString(QChar(0xFFFD)));
+    // Pointer 1587599, the highest that four bytes can spell, has none either.
+    QCOMPARE(decodeGbk(bytes({0xFE, 0x39, 0xFE, 0x39})), QString(QChar(0xFFFD)));
 }
 
 void TestTextDecoding::malformedGbk_data()
@@ -143,6 +159,16 @@
             << bytes({0x81, 0x30, 0x81, ' '}) << (r + u'0' + r + u' ');
     // Re-read, 0x81 'x' is trail offset 0x78-0x40 = 56, pointer 56, which decodes as U+4E81.
     QTest::newRow("the re-read bytes may pair up") << bytes({0x81, 0x30, 0x81, 'x'}) << (r + u'0' + QChar(0x4E81));
+    // '/' and ':' stand on either side of the digits 0x30 to 0x39, so neither can continue a
+    // four-byte sequence as its second byte or end one as its fourth.
+    QTest::newRow("second byte just below the digits") << bytes({0x81, '/'}) << (r + u'/');
+    QTest::newRow("second byte just above the digits") << bytes({0x81, ':'}) << (r + u':');
+    QTest::newRow("fourth byte just below the digits") << bytes({0x81, 0x30, 0x81, '/'}) << (r + u'0' + r + u'/');
+    QTest::newRow("fourth byte just above the digits") << bytes({0x81, 0x30, 0x81, ':'}) << (r + u'0' + r + u':');
+    // 0x80 and 0xFF stand on either side of the lead bytes, so neither can be a third byte. Read
+    // again on its own, 0x80 is the euro sign and 0xFF is malformed.
+    QTest::newRow("third byte just below the leads") << bytes({0x81, 0x30, 0x80}) << (r + u'0' + QChar(0x20AC));
+    QTest::newRow("third byte just above the leads") << bytes({0x81, 0x30, 0xFF}) << (r + u'0' + r);
 }
 
 void TestTextDecoding::malformedGbk()
@@ -164,16 +190,38 @@
     QCOMPARE(decodeUtf8("\xEF\xBB\xBFok"), QStringLiteral("ok"));
 }
 
+void TestTextDecoding::labels_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+    const QByteArray gbk = bytes({0xD5, 0xD2});
+    QTest::newRow("gb2312") << gbk << QStringLiteral("gb2312") << QStringLiteral("找");
+    // Label matching ignores case.
+    QTest::newRow("upper case") << gbk << QStringLiteral("GB2312") << QStringLiteral("找");
+    // 0x81 0x41 is in GBK but not in GB 2312, and the four bytes after it are a character in gb18030
+    // alone, so a narrower decoder behind any of the three labels shows up.
+    const QByteArray wide = bytes({0x81, 0x41, 0x81, 0x30, 0x84, 0x36});
+    const QString wideText = QString(QChar(0x4E04)) + QChar(0xA5);
+    QTest::newRow("gb2312 means gb18030") << wide << QStringLiteral("gb2312") << wideText;
+    QTest::newRow("gbk means gb18030") << wide << QStringLiteral("gbk") << wideText;
+    QTest::newRow("gb18030") << wide << QStringLiteral("gb18030") << wideText;
+    QTest::newRow("utf-8") << QByteArray("\xE6\x89\xBE") << QStringLiteral("utf-8") << QStringLiteral("找");
+    // The utf-8 label treats the byte order mark and bad bytes as decodeUtf8 does.
+    QTest::newRow("utf-8 with a byte order mark")
+            << QByteArray("\xEF\xBB\xBFok") << QStringLiteral("utf-8") << QStringLiteral("ok");
+    QTest::newRow("utf-8 with a bad byte")
+            << bytes({'a', 0xFF, 'b'}) << QStringLiteral("utf-8") << QStringLiteral("a\uFFFDb");
+    // An unknown label yields an empty string rather than a guess at the encoding.
+    QTest::newRow("unknown label") << gbk << QStringLiteral("no-such-charset") << QString();
+}
+
 void TestTextDecoding::labels()
 {
-    const QByteArray gbk = bytes({0xD5, 0xD2});
-    // The gb2312 label is read with the GBK decoder, so 0xD5 0xD2 decodes as in singleBytes.
-    QCOMPARE(decodeByLabel(gbk, QStringLiteral("gb2312")), QStringLiteral("找"));
-    // Label matching ignores case.
-    QCOMPARE(decodeByLabel(gbk, QStringLiteral("GB2312")), QStringLiteral("找"));
-    QCOMPARE(decodeByLabel("\xE6\x89\xBE", QStringLiteral("utf-8")), QStringLiteral("找"));
-    // An unknown label yields an empty string rather than a guess at the encoding.
-    QCOMPARE(decodeByLabel(gbk, QStringLiteral("no-such-charset")), QString());
+    QFETCH(QByteArray, input);
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeByLabel(input, label), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextDecoding)
